A cache write that is killed before its final rename leaves its temporary file in the cache folder for good. Each temporary name is unique to its writer, so no later write reuses or replaces it, and these files pile up in the user's home. Writing a cache file should also clear temporary files that earlier writes left in the same folder, whichever cache file they were meant for, once they have gone unwritten for more than a day. Recent temporary files and files with other names must stay, and trouble while clearing must not make the write fail.

`write_cache_file` writes to a temporary path and, as the comment at the top says, renames it over the final one. The temporary path is the final path followed by a dot, the process id, a dash, a number from `std::random_device` and `.partial`. That makes it unique across processes and across machines sharing the folder, so two writers never write into the same file.

The same uniqueness causes the problem. If a process is killed or the machine loses power after the `std::ofstream` has opened `partial` but before the rename, the file stays. The next writer has another process id and another random number, so it opens a different name and `std::ios::trunc` never touches the old one. Nothing in the naming or in the opening steps of the write looks for such files, so each interrupted write costs its share of disk until the user clears the folder by hand.

Take a final name of `noise-volume-0123456789abcdef.bin` and a writer with process id 4711 that draws 2893306812. It leaves `noise-volume-0123456789abcdef.bin.4711-2893306812.partial`. A second run with process id 5020 that draws 17 writes to a name ending in `.5020-17.partial`, and today the first file is still there afterwards. With the new lines, if the first file was last written two days ago, the second run removes it before opening its own. If it was last written ten minutes ago, it stays, because its owner may still be alive.

The simplest alternative is a fixed temporary name per cache file, which each new write would truncate. That gives up the guarantee the present comment states, since two processes would then write into one file. It would also miss many leftovers: cache file names carry a hash of their inputs, so after an input changes nobody writes the old name again. For that reason I look at the whole folder and not just at temporaries of the path being written.

Another option is to take the process id out of the name and check whether that process still runs. The folder may be shared between machines, where a process id from elsewhere means nothing here, and ids are reused even on one machine. The last write time is a better sign, because a live writer keeps it fresh. I set the limit, `kAbandonedAfter`, at 24 hours. That is far longer than a write should take, and it tolerates a fair amount of disagreement between the clocks of two machines.

A writer could still be suspended in the middle of a write for more than a day and find its temporary file gone when it wakes. Its rename should then fail, and the write would probably be reported as not done. Callers already discard or tolerate that result, and the contents are simply made again on a later run. That is a cheap outcome for a rare case, so I don't add locking for it.

Deleting files in a user's folder calls for a narrow match. `is_partial_name` requires the `.partial` suffix, then a last dot with something before it, then digits, a dash and digits. A file called `notes.partial` is refused: with the suffix gone there is no dot left in `notes`. `blob.bin.old-7.partial` is refused too, because `old` isn't made of digits. I move the building of the name into `partial_path`, next to the check and sharing `kPartialSuffix` with it, so that the two are easy to keep in step. The resulting name has the same form as now, which means leftovers from earlier runs are recognised as well.

`is_abandoned` then asks whether the entry is a regular file, using `symlink_status` so that a link is judged as a link and not by its target. After that it compares the last write time with the limit. The comparison is strict, so a file exactly 24 hours old is kept. When either query fails, the answer is no and the file stays. This also covers two processes clearing the folder at once: if the other one removes an entry first, the query or the removal fails quietly.

Errors need care, because the cache is best effort and must not stop the program. The folder is walked with the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder ends the walk without an exception. Removal has its own `ignored` code, so one file that can't be removed doesn't end the walk for the rest. The function returns nothing, and `write_cache_file` goes on in the same way however the clearing went.

I call it right after the check on `create_directories`, when the folder is known to exist, and before the new temporary file is opened. On a nearly full disk, the space held by leftovers may be just what the new contents need, so clearing first gives the write a better chance. Reading seems the wrong moment: a program that finds its cache whole has no reason to list a folder, whereas a write already follows slow work. The added cost is one directory listing per write, plus status queries for entries whose names match.

A test can plant files in a temporary folder and set their times with `std::filesystem::last_write_time`. An old file with a matching name, for a different cache file than the one being written, should be gone after `write_cache_file` returns true. A fresh file with a matching name should remain, and so should old files called `notes.partial` and `blob.bin`. The new cache file should still read back equal to its contents.

One more case worth pinning is a directory with a matching name and an old time. It isn't a regular file, so it must survive, and the write must still succeed. The file format and the function signatures are untouched, so existing cache files stay readable. I also extend the comment at the top, which describes the temporary name and the rename but not what becomes of a file whose writer dies in between.

@@ -1,14 +1,19 @@
 // Cache files: a 32-byte header (magic, format version, size, CRC-32 of the contents) then the
-// contents, written to a name unique to this writer and renamed over the final one.
+// contents, written to a name unique to this writer and renamed over the final one. A writer that
+// dies before the rename leaves its temporary file behind; later writes to the folder remove such
+// files once they are old enough that no one can still be writing them.
 #include "orvane/system/cache_files.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
@@ -20,6 +25,13 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'C', 'A', 'C', 'H', 'E'};
 constexpr uint32_t kVersion = 1;
 
+// Ends the name of every temporary file.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// How long a temporary file goes unwritten before its writer counts as dead. A write takes moments;
+// a day also allows for clocks that disagree between machines sharing the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 struct Header {
     char magic[8];
     uint32_t version;
@@ -28,6 +40,53 @@
     uint64_t reserved;
 };
 static_assert(sizeof(Header) == 32);
+
+// The temporary name for one write of `path`: the final name, then ".<process id>-<random number>",
+// then the suffix. Unique across processes and across machines that share the folder.
+fs::path partial_path(const fs::path& path) {
+    return path.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) +
+           std::string(kPartialSuffix);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form that partial_path gives, so that other files are left alone.
+bool is_partial_name(std::string_view name) {
+    if (!name.ends_with(kPartialSuffix)) return false;
+    name.remove_suffix(kPartialSuffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view writer = name.substr(dot + 1);
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_digits(writer.substr(0, dash)) && all_digits(writer.substr(dash + 1));
+}
+
+// Whether the entry is a regular file last written before `limit`; no when that can't be told.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files that dead writers left in the folder, whichever cache file they were
+// for. Best effort: one that can't be examined or removed is left for a later write.
+void remove_abandoned_partials(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        if (is_partial_name(entry->path().filename().string()) && is_abandoned(*entry, limit)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 uint32_t checksum(std::span<const std::byte> bytes) {
     uLong crc = crc32_z(0L, nullptr, 0);
@@ -87,14 +146,14 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return false;
+    // Before the write, which may need the room they take.
+    remove_abandoned_partials(path.parent_path());
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     header.checksum = checksum(bytes);
     header.size = bytes.size();
-    // Unique across processes and across machines that share the folder.
-    const fs::path partial =
-        path.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) + ".partial";
+    const fs::path partial = partial_path(path);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(&header), sizeof header);
